The histogram window's status bar tells the count of one bin at a time. Anyone who wants to know how many pixels fall in a band of bins, or how much of the histogram that band makes up, has to read the bars one by one and add them by hand. Dragging across the bars of a gray or RGB histogram with the left button should show the bins covered, their summed count written out in full, and their percentage of the whole. A drag that runs past either end should stop at the end bin. The text for plain pointing must stay as it is.

The window filters the events of canvas_, and on every MouseMove it asks histogramBinText for the text at the pointer's column. That function works out which bar the column falls on and returns "Bin %1: count %2", or an empty string off the bars. The button state is never looked at, so moving with the left button held gives the same single-bin text as plain pointing. What a histogram is often read for, the weight of a band of levels, can only be had by adding the numbers by hand.

A drag is the natural gesture for a range, and the parts for it are mostly here. The filter already sees the canvas's mouse events, and Qt keeps sending the moves of a drag to the widget that was pressed, even when the pointer leaves it. The columns therefore stay in canvas coordinates, and they can be negative or larger than the drawing. HistogramCanvas is meant to ignore the mouse, and the filter can read the press before the canvas handles it, so the canvas itself needs no change.

The filter has to remember where the left button went down. A member of HistogramWindow would be the obvious place, but that means changing the class declaration for one integer. I keep the column as a dynamic property on the canvas instead, which ties it to the widget whose coordinates it uses. An unset property reads as 0 through toInt, and column 0 lies left of the first bar at column 10. A move with the button down but no recorded press therefore behaves like plain pointing, and the constructor needs no initial value.

Only a left press sets the start, so pressing the right button in the middle of a drag does not move it. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so I handle both types; otherwise a drag begun on that second press would start from the first press's column. I need no handling for the release, because the move itself says whether the left button is held. After the release the last text simply stays until another message replaces it, which leaves time to read it.

For the text I want one place that knows the bar geometry. Copying the 10-pixel margin and the two step formulas into a second function would let pointing and dragging drift apart. So the body of histogramBinText becomes dragText, which takes two columns, and histogramBinText calls it with the same column twice. Its signature and results stay as the tests rely on them: column 10 + 4 * 5 + 3 of their gray histogram must still give "Bin 5: count 345". The step formulas keep their values, including 256 for a histogram without bins.

The counts are integers in HistogramGray and floats in HistogramRGB, so dragText copies them into a vector of doubles and sums from there. That is one short copy per mouse move, which is probably negligible beside the repaint of the status bar, and it spares two versions of the summation. Any other data object, the HSV wheel included, leaves bins at 0, so every column is off the bars and the result stays empty.

The two ends of a drag follow different rules. The start has to be on a bar; if it is not, the start is replaced by the current column and the text is that of plain pointing. The other end is clamped to 0 and bins - 1, because someone sweeping to the end of the histogram will easily overshoot it. The clamp is safe, since an empty histogram has already returned by then. std::minmax puts the two bins in order, so dragging leftwards gives the same text as dragging rightwards, and a drag within one bar keeps the single-bin wording.

Take a gray histogram of 64 bins, where each bar is 4 pixels wide. Let bins 5 to 9 hold 345, 100, 50, 5 and 500, and let the whole histogram hold 4000. Pressing at column 33 is bin 5, and moving to column 47 is bin 9. Today the status bar then reads "Bin 9: count 500"; with the change it reads "Bins 5 to 9: count 1000 (25.0 %)". If the same drag goes left to column 2 instead, today's text is empty and the old message stays, while the new text covers bins 0 to 5.

Number formatting matters more for sums than for single bins. The double overload of arg defaults to six significant digits, so a sum of 1234567 would come out as 1.23457e+06. I ask for ten digits in the range text, which prints whole counts up to 9999999999 in full. The single-bin text keeps its present formatting, because it is not what this change is about. The share gets one decimal, and a histogram whose counts are all zero shows 0.0 rather than dividing by zero.

A test should send a left press and a move to the canvas and compare the status bar message for a rightward drag, its leftward mirror and a drag past each end. It should also cover a drag that starts in the left margin, one that stays within a bar, and an RGB histogram with more than 256 bins, where each bar is one pixel wide. A sum above a million pins down the digits. The existing checks on histogramBinText guard the text for plain pointing.

@@ -9,6 +9,8 @@
 #include "image/HistogramRGB.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QImage>
 #include <QMainWindow>
@@ -16,8 +18,22 @@
 #include <QStatusBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ivra {
+
+namespace {
+
+// Canvas property: the column where the left button last went down. Unset it reads
+// as 0, which is off the bars.
+constexpr char dragStartProperty[] = "dragStartColumn";
+
+// The status bar's text for a drag between two columns of a histogram's drawing:
+// "Bins 3 to 9: count 1234 (12.3 %)". Within one bin, or when the drag starts off
+// the bars, the text of histogramBinText() at column `to`.
+QString dragText(const DataObject& data, int from, int to);
+
+} // namespace
 
 HistogramWindow::HistogramWindow(QMdiArea* workspace, DataEntry* entry, Qt::WindowFlags flags)
     : EntryWindow(workspace, entry, flags), data_(entry ? entry->data() : nullptr)
@@ -48,8 +64,18 @@
 
 bool HistogramWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The second press of a double click comes as an event type of its own.
+    if (watched == canvas_
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            canvas_->setProperty(dragStartProperty, mouse->position().toPoint().x());
+    }
     if (watched == canvas_ && event->type() == QEvent::MouseMove && data_) {
-        const QString text = histogramBinText(*data_, static_cast<QMouseEvent*>(event)->position().toPoint().x());
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int x = mouse->position().toPoint().x();
+        const bool dragging = mouse->buttons().testFlag(Qt::LeftButton);
+        const QString text = dragText(*data_, dragging ? canvas_->property(dragStartProperty).toInt() : x, x);
         if (auto* main = qobject_cast<QMainWindow*>(window()); main && !text.isEmpty())
             main->statusBar()->showMessage(text);
     }
@@ -58,28 +84,49 @@
 
 QString histogramBinText(const DataObject& data, int x)
 {
+    return dragText(data, x, x);
+}
+
+namespace {
+
+QString dragText(const DataObject& data, int from, int to)
+{
     // The drawings' geometry: bars start 10 pixels in; a gray histogram's bins are
     // max(1, 256 / bins) wide, an RGB histogram's max(256, bins) / bins.
     int bins = 0;
     int step = 1;
-    double count = 0;
-    const auto binAt = [&](int b) { return x >= 10 && (x - 10) / step < b ? (x - 10) / step : -1; };
-    int bin = -1;
+    std::vector<double> counts;
+    const auto binAt = [&](int x) { return x >= 10 && (x - 10) / step < bins ? (x - 10) / step : -1; };
     if (const auto* gray = dynamic_cast<const HistogramGray*>(&data)) {
         bins = gray->binCount();
         step = bins > 0 ? std::max(1, 256 / bins) : 256;
-        if ((bin = binAt(bins)) >= 0)
-            count = gray->counts()[bin];
+        counts.assign(gray->counts(), gray->counts() + bins);
     } else if (const auto* rgb = dynamic_cast<const HistogramRGB*>(&data)) {
         bins = rgb->binCount();
         step = bins > 0 ? std::max(256, bins) / bins : 256;
-        if ((bin = binAt(bins)) >= 0)
-            count = rgb->counts()[bin];
+        counts.assign(rgb->counts(), rgb->counts() + bins);
     }
-    if (bin < 0)
+    if (binAt(from) < 0)
+        from = to;
+    const int start = binAt(from);
+    if (start < 0)
         return {};
-    return QObject::tr("Bin %1: count %2").arg(bin).arg(count);
+    // A drag past either end of the bars reaches the end bin.
+    const int end = std::clamp((to - 10) / step, 0, bins - 1);
+    const auto [first, last] = std::minmax(start, end);
+    const auto begin = counts.cbegin();
+    if (first == last)
+        return QObject::tr("Bin %1: count %2").arg(first).arg(begin[first]);
+
+    const double sum = std::accumulate(begin + first, begin + last + 1, 0.0);
+    const double total = std::accumulate(begin, counts.cend(), 0.0);
+    const double share = total > 0 ? 100 * sum / total : 0;
+    // Ten digits: the default six would turn a sum of a million into "1e+06".
+    return QObject::tr("Bins %1 to %2: count %3 (%4 %)")
+        .arg(first).arg(last).arg(sum, 0, 'g', 10).arg(share, 0, 'f', 1);
 }
+
+} // namespace
 
 QImage HistogramWindow::picture() const
 {
